When a runtime bundle cannot be decoded, parseAndNormalizeBundle answers "runtime bundle has invalid field types or JSON" and drops the actual reason. The reasons given for the awg block are also vague: "invalid AWG range" does not say which range, and "incomplete AWG 3.1 block" does not say what is absent. Whoever writes bundles has to guess. Keep the general message exactly as it is, but make the underlying reason available as the error's cause. Reword the awg block's own errors so they say which member is at fault and what is expected, without repeating any configured value.

parseAndNormalizeBundle builds one Error named badTypes and returns it from three places: when readValue fails, when the value is neither an object nor null, and when decodeBundle fails. In the first and third case a more precise Error already exists at that moment, in value.error() or s.error(), and it is simply discarded. A caller therefore learns that something in the bundle is wrong, but neither where nor what.

The awg block has the same habit one level further down. nestedAwgBlockReader calls decodeObject and, on failure, returns its own invalid error, which reads "invalid AWG 3.1 block". So even if parseAndNormalizeBundle stopped discarding reasons, a bad range would still arrive without its explanation. Both levels have to change for the reason to travel all the way.

The texts also need work, because passing on a vague sentence gains little. awgRangeValue says "invalid AWG range" both for a bound that is not acceptable and for bounds in the wrong order, and it never knows which member it is reading. The completeness check covers jc, random_trailers, disable_cookies and the DNS list with one sentence. The DNS check says "invalid AWG DNS" without saying which entry it means.

For the outer level I use Error::wrap with the general sentence as the message and the lower error as the cause. The usual habit with wrap is to put the cause's message into the new text as well, and I deliberately do not do that here. The program's tests compare the error text of parseAndNormalizeBundle exactly, and other callers probably show or match that text too. With the sentence unchanged, nothing that reads message() notices a difference, while anything that wants the detail can follow cause().

Inside the awg block I do follow the usual habit: a decodeObject failure becomes "invalid AWG 3.1 block: " followed by the decoder's message, and the decoder's error is kept as the cause. Nothing outside depends on the block's sentence today, since parseAndNormalizeBundle throws it away, so this is the right level at which to let the wording change freely.

To name the range, awgRangeValue takes the member name as a parameter, and rangeField, which already holds the name, captures it next to the reference to out. The alternative is to prefix the name around every binding in the block, plain fields included. I decide against it because decodeObject may already mention the member in its own errors, and the name would then appear twice. For a plain field such as jc with a wrong type, the text stays whatever the decoder says, but it is no longer lost.

Take an awg block in which h1 is [5, 4]. Under the present code awgRangeValue returns "invalid AWG range", the block turns that into "invalid AWG 3.1 block", and the caller gets the general sentence with no cause. With the change, awgRangeValue returns "AWG h1 has min above max", the block reports "invalid AWG 3.1 block: AWG h1 has min above max", and the caller gets the same general sentence with that reason behind it. This assumes that decodeObject passes a binding's error on as it is, which it probably does. If it adds words of its own, they simply appear in the middle.

A second example is a block that has jc but leaves out disable_cookies and gives an empty dns list. Today the answer inside the block is "incomplete AWG 3.1 block". It becomes "incomplete AWG 3.1 block, no value for: disable_cookies, dns". I collect all the gaps before returning, so a sender can fix them in one round. The wording "no value for" is chosen because required() treats a null like an absent member, and an empty list counts as well, so "missing" would be slightly wrong for those cases.

I want these texts to carry member names and positions, not configured contents. The same block carries key material, and an error is likely to end up in a log. That is why a reversed range does not print its two numbers, and why a bad DNS entry is given by index, as in "AWG dns[1] is not an IPv4 or IPv6 literal". The one piece of input I repeat is the name of an unknown member, and it goes through base::text::quote so that a control character in it cannot disturb the output. The wording of the decoder's own messages should still be checked for values they might include.

What is accepted and what is refused does not move. The range conditions, the null test for jmin and jmax, the test for a preshared key written as an empty string and the DNS test all keep their logic and their order; only the sentences differ. For a range bound I say "plain integer", because asInt64 yields nothing for a number written with a fraction or an exponent, so 1.0 is refused although it is mathematically whole.

Two comments stop being true. The one at the decodeBundle call says the separate awg errors are not visible to callers, and the one above the quick-config parsing contrasts the parser's error with decode failures, whose reasons do not reach anyone. I reword both. The first should also say why the sentence itself stays fixed, since the next reader will otherwise be tempted to insert the cause into it.

A test should pin that message() is still the exact general sentence and that cause() is present for a bundle that fails to decode. Beyond that, it is worth checking that the cause's text contains "h1" for the reversed range, contains both "disable_cookies" and "dns" for the incomplete block, and points at the right index for a bad second DNS entry. I would look for these fragments instead of comparing the whole cause, because part of that text may belong to the decoder. A case with a value in the wrong place, checking that the value does not turn up in the awg block's own sentences, would guard the rule about contents.

@@ -37,37 +37,41 @@
 // Returns an owned copy, so the result stays valid after the text behind the view has gone.
 std::string trimmed(std::string_view s) { return std::string(base::text::trimSpace(s)); }
 
-// [min, max] of two unsigned 32-bit integers, kept as "min-max".
-Status awgRangeValue(const JsonValue& v, std::string& out) {
-  if (!v.isArray() || v.elements.size() != 2) return Error("AWG range must be [min, max]");
+// [min, max] of two unsigned 32-bit integers, kept as "min-max". The block has many such members,
+// so each error names the one it is about. The numbers themselves are left out of the text.
+Status awgRangeValue(std::string_view name, const JsonValue& v, std::string& out) {
+  const std::string member = "AWG " + std::string(name);
+  if (!v.isArray() || v.elements.size() != 2) return Error(member + " must be [min, max]");
   uint64_t bounds[2];
   for (size_t i = 0; i < 2; ++i) {
     const auto n = v.elements[i].asInt64();
     // Both bounds must lie in 0 to 4294967295. The sign is tested before the cast below, because a
     // negative number would turn into a huge unsigned one.
     if (!v.elements[i].isNumber() || !n || *n < 0 || *n > 0xFFFFFFFFLL) {
-      return Error("invalid AWG range");
+      return Error(member + (i == 0 ? " min" : " max") +
+                   " must be a plain integer from 0 to 4294967295");
     }
     bounds[i] = static_cast<uint64_t>(*n);
   }
   // Equal bounds are a valid range: [5, 5] is kept as "5-5", while [5, 4] is refused.
-  if (bounds[1] < bounds[0]) return Error("invalid AWG range");
+  if (bounds[1] < bounds[0]) return Error(member + " has min above max");
   out = std::to_string(bounds[0]) + "-" + std::to_string(bounds[1]);
   return {};
 }
 
 // The binding holds a reference to out, so it must not outlive the block whose member it fills.
 FieldBinding rangeField(std::string_view name, std::string& out) {
-  return {name, [&out](const JsonValue& v, const DecodeContext&) { return awgRangeValue(v, out); }};
+  return {name, [name, &out](const JsonValue& v, const DecodeContext&) {
+            return awgRangeValue(name, v, out);
+          }};
 }
 
 // The AmneziaWG block: names exactly as listed, required members present, DNS servers that are
 // address literals.
 Status nestedAwgBlockReader(const JsonValue& v, const DecodeContext& ctx, nestedAwgBlock& out) {
-  const Error invalid("invalid AWG 3.1 block");
   // A null block passes this gate but still fails further down: required() finds no members in it,
   // so it ends as an incomplete block.
-  if (!v.isNull() && !v.isObject()) return invalid;
+  if (!v.isNull() && !v.isObject()) return Error("AWG 3.1 block must be a JSON object");
   // Decoding fills a local block and out is assigned at the very end, so a refused block leaves
   // the caller's value untouched.
   nestedAwgBlock block;
@@ -110,23 +114,26 @@
       // Names are compared byte for byte, so "Jc" is refused although "jc" is listed. A new member
       // needs an entry in the list above, or bundles that carry it fail here.
       for (const auto& f : fields) known = known || f.name == m.name;
-      if (!known) return Error("unknown AWG field");
+      // The name comes from the sender, so it is quoted to keep control characters out of the text.
+      if (!known) return Error("unknown AWG member " + base::text::quote(m.name));
       // Leaving jmin or jmax out is allowed and keeps the optional empty; writing it as null is
       // refused.
       if ((m.name == "jmin" || m.name == "jmax") && m.value.isNull()) {
-        return Error("invalid AWG junk size");
+        return Error("AWG " + m.name + " must be a number or left out, not null");
       }
     }
     DecodeContext strict = ctx;
     // The caller's context ignores unknown members. The stricter setting goes on a copy, so it
     // applies to this block and not to the rest of the bundle.
     strict.unknown = desktopruntime::UnknownMembers::kRefuse;
-    if (auto s = decodeObject(v, strict, fields); !s.ok()) return invalid;
+    if (auto s = decodeObject(v, strict, fields); !s.ok()) {
+      return Error::wrap("invalid AWG 3.1 block: " + s.error().message(), s.error());
+    }
     for (const auto& m : v.members) {
       // A preshared key may be missing or null, but one written as "" is refused rather than
       // treated as no key. This has to follow decodeObject, since it looks at the decoded value.
       if (m.name == "preshared_key" && !m.value.isNull() && block.PresharedKey.empty()) {
-        return Error("invalid AWG preshared key");
+        return Error("AWG preshared_key must not be empty; leave it out when there is no key");
       }
     }
   }
@@ -137,14 +144,25 @@
   };
   // Since jc is demanded here, an accepted block has Jc set. validateTypedBundleFields relies on
   // that to tell whether the bundle had an awg block.
-  if (!required("jc") || !required("random_trailers") || !required("disable_cookies") ||
-      block.Dns.empty()) {
-    return Error("incomplete AWG 3.1 block");
-  }
-  for (const auto& dns : block.Dns) {
+  // All gaps are collected into one message, so a sender can close them in one round.
+  std::string missing;
+  const auto demand = [&missing](std::string_view name, bool present) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (std::string_view name : {"jc", "random_trailers", "disable_cookies"}) {
+    demand(name, required(name));
+  }
+  demand("dns", !block.Dns.empty());
+  if (!missing.empty()) return Error("incomplete AWG 3.1 block, no value for: " + missing);
+  for (size_t i = 0; i < block.Dns.size(); ++i) {
+    const std::string& dns = block.Dns[i];
     // The text is checked as written, without trimming, because these entries can later become the
     // bundle's DnsServers unchanged.
-    if (hasControlCharacter(dns) || !base::net::isIpLiteral(dns)) return Error("invalid AWG DNS");
+    if (hasControlCharacter(dns) || !base::net::isIpLiteral(dns)) {
+      return Error("AWG dns[" + std::to_string(i) + "] is not an IPv4 or IPv6 literal");
+    }
   }
   out = std::move(block);
   return {};
@@ -365,16 +383,21 @@
   const std::string& inner = unwrapped->bundleText;
 
   runtimeBundle b;
-  const Error badTypes("runtime bundle has invalid field types or JSON");
+  // One general message for every decode failure, with the detailed reason as its cause. The reason
+  // is not inserted into the message, because callers may compare that text.
+  const auto badTypes = [](const Error& cause) {
+    return Error::wrap("runtime bundle has invalid field types or JSON", cause);
+  };
   auto value = base::json::readValue(inner);
-  if (!value.ok()) return badTypes;
+  if (!value.ok()) return badTypes(value.error());
   // Members with unknown names are skipped at this level; the awg block overrides this for itself.
   DecodeContext ctx{inner, desktopruntime::UnknownMembers::kIgnore,
                     desktopruntime::AWGMode::kNormal};
-  if (!value->isObject() && !value->isNull()) return badTypes;
-  // The detailed reason from the decoder is replaced by one general message, so the separate awg
-  // errors are not visible to callers.
-  if (auto s = decodeBundle(*value, ctx, b); !s.ok()) return badTypes;
+  if (!value->isObject() && !value->isNull()) {
+    return badTypes(Error("runtime bundle is not a JSON object"));
+  }
+  // The separate awg errors reach callers only through the cause.
+  if (auto s = decodeBundle(*value, ctx, b); !s.ok()) return badTypes(s.error());
 
   // A missing or empty schema is accepted. The comparison is exact, without the trimming that the
   // handoff schema gets.
@@ -424,8 +447,8 @@
   if (b.DnsServers.empty()) b.DnsServers = b.Dns.Servers;
   if (b.DnsServers.empty()) b.DnsServers = b.Awg.Dns;
 
-  // The texts are parsed only to reject bad ones early, and the parsed result is dropped. Unlike
-  // decode failures, the parser's own error reaches the caller.
+  // The texts are parsed only to reject bad ones early, and the parsed result is dropped. The
+  // parser's own error is returned as it is, not as the cause behind a general message.
   for (const std::string* text : {&b.AwgConfig, &b.WireGuardConfig}) {
     if (text->empty()) continue;
     if (auto r = parseQuickConfig(*text); !r.ok()) return r.error();
